The connector drawing benchmark sends the pointer to random points in the view, so each time it reports is an average of moves that land on a shape and moves that land on empty page. A slowdown in one of these cases is diluted by the other, and the figure does not show which one changed. I want separate timings, at the same shape counts, for moves inside shapes and for moves well clear of them. The existing benchmark must keep its name and its choice of points, so that earlier results stay comparable.

The benchmark times one pointer move while a connector is being drawn. Its targets come from a loop that draws kPointerCycle points, 64 of them, uniformly over the visible layer rectangle and pushes each one into the list. No condition looks at where the shapes are. A single run therefore mixes two kinds of move: those that end on a shape, and those that end on bare page.

The header comment says that a move covers the shape under the pointer, the sites in reach, the end's snap and route, and the rubber. The first parts probably cost quite different amounts depending on whether the pointer is on a shape. With one averaged time per shape count, a regression in snapping to a shape and a regression in searching an empty area look alike, and either one is weakened by the moves of the other kind. The share of each kind is also an accident of the two random seeds.

I want to keep the current measurement and put two sharper ones beside it. Adding a second Arg to the existing registration would be the shortest way, but Google Benchmark puts every argument into the reported name. BM_ConnectorDraw/100 would then become BM_ConnectorDraw/100/0, and comparisons with older results would lose their match. So I turn the body into drawConnector, which takes a PointerPath, and keep BM_ConnectorDraw as a thin wrapper that passes kAnywhere. Two more wrappers, BM_ConnectorDrawOverShape and BM_ConnectorDrawOverPage, pass the other two values and are registered with the same 100, 1000 and 10000 shapes.

For the points I use rejection sampling: draw a candidate exactly as today, and keep it only when liesOn accepts it for the path. For kAnywhere liesOn always returns true, so the first 64 candidates are kept in order, with the same seed and the same rounding as now. Aiming at shape centres would be simpler for the shape case, but it would always test the same relative position. Random points inside the outlines also come near edges and corners, where I expect connection sites to matter more.

Inside a shape has to mean inside its outline. Take an ellipse with the frame (1000, 1000, 600, 400) and the point (1020, 1020). The frame contains that point, but relative to the centre (1300, 1200) the scaled offsets are about -0.93 and -0.9, and their squares add up to about 1.68. That is more than 1, so the point lies in the corner beside the ellipse. Today such a point is used like any other. With isInside the shape path rejects it, unless another shape covers it, while (1300, 1200) gives 0 and is accepted.

Empty page needs more than not being on a shape, because a pointer just outside an edge may still have a site in reach. I therefore grow each frame by kPageClearance, 300 layer units, and reject a point that any grown frame contains. For the same ellipse frame the right edge is at x = 1600, so (1900, 1200) lies exactly on the grown edge and is rejected, because QRectF::contains includes its edges. The point (1901, 1200) passes if no other shape is near. At the view's 100 % zoom a pixel is 15 layer units, so the clearance is 20 pixels. That is probably beyond the reach of a site, but it should be checked against the tool's own tolerance.

The corner point (1020, 1020) shows that the two new paths do not divide the view between them. It is outside the ellipse and inside the grown frame, so both paths reject it when no other shape matters. That is intended: each path should hold clear cases, and the borderline ones remain in the mixed run.

Rejection sampling can fail to finish if the layout leaves almost no suitable area, so the loop stops after kPointerTries candidates, which is 6400. If fewer than 64 points have been found by then, the run reports an error and returns, because indexing with n % kPointerCycle into a shorter vector would read past its end. The connector is already being drawn at that moment, so I send Esc and release the mouse before returning, in the same way as the normal end of the run does.

The scan goes over before.shapes, the const copy of the model taken ahead of the tool. It holds the laid-out shapes without the connector that is being drawn, and reading a const QVector cannot detach it. Each candidate costs at most one pass over the shapes, and all of this happens before the timed loop, so it lengthens the setup but not the reported time. The std::any_of and std::none_of calls need the algorithm header, which I include explicitly.

No separate test is needed for a benchmark, but there are things worth checking when it runs. BM_ConnectorDraw should still appear under its old names, and both new benchmarks should report times at all three shape counts without an error. The comparison of the model with its earlier copy at the end of the body now covers all three paths, so a connector left behind after moves over shapes or over bare page would show up as an error there.

@@ -2,8 +2,11 @@
 // the shape under the pointer, the sites in reach, the end's snap and route,
 // and the rubber. The targets and their sites are loaded at the first event
 // of the tool, before the timing.
+// The moves go anywhere in the view, or (BM_ConnectorDrawOverShape,
+// BM_ConnectorDrawOverPage) to points on shapes or on empty page alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr int kBaseShapeCount = 100;
 constexpr uint32_t kLineCommand = cmdid::kInsertLine;
 constexpr int kPointerCycle = 64;
+// The points tried to find a cycle that lies where the run wants it.
+constexpr int kPointerTries = 100 * kPointerCycle;
+// How far from every shape's frame a point on empty page lies, layer units.
+constexpr double kPageClearance = 300.0;
 constexpr int64_t kLogFlushEvents = 4096;
 // Where the connector starts: on the visible page, past the drag threshold for the first move.
 const QPointF kPress(6000, 4500);
@@ -28,13 +35,39 @@
 
 double uniform(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (double(rng()) / 4294967296.0); }
 
+// Where the pointer moves of a run end.
+enum class PointerPath {
+    kAnywhere,   // in the whole view, on a shape or not
+    kOverShape,  // inside a shape's outline
+    kOverPage,   // on empty page, clear of every shape
+};
+
+// Inside the shape's outline: its ellipse, else its frame (the layout rotates no shape).
+bool isInside(const hostsim::Shape& s, const QPointF& p) {
+    if (s.type != hostsim::shapetype::kEllipse) return s.frame.contains(p);
+    const double dx = (p.x() - s.frame.center().x()) / (s.frame.width() / 2);
+    const double dy = (p.y() - s.frame.center().y()) / (s.frame.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+bool liesOn(PointerPath path, const hostsim::Model& model, const QPointF& p) {
+    const QVector<hostsim::Shape>& shapes = model.shapes;
+    if (path == PointerPath::kOverShape)
+        return std::any_of(shapes.begin(), shapes.end(), [&](const hostsim::Shape& s) { return isInside(s, p); });
+    if (path == PointerPath::kOverPage)
+        return std::none_of(shapes.begin(), shapes.end(), [&](const hostsim::Shape& s) {
+            return s.frame.adjusted(-kPageClearance, -kPageClearance, kPageClearance, kPageClearance).contains(p);
+        });
+    return true;
+}
+
 void flushLogs(hostsim::Host& host) {
     host.log.clear();
     host.view.invalidated.clear();
     host.layer.frameAdjustRequests.clear();
 }
 
-void BM_ConnectorDraw(benchmark::State& state) {
+void drawConnector(benchmark::State& state, PointerPath path) {
     const int count = int(state.range(0));
     hostsim::Host host;
     const double scale = std::sqrt(double(count) / kBaseShapeCount);
@@ -66,9 +99,17 @@
     std::mt19937 pointer(kPointerSeed);
     std::vector<QPointF> points;
     const QRectF view = host.view.visibleLayerRect();
-    for (int i = 0; i < kPointerCycle; ++i)
-        points.push_back(QPointF(std::round(uniform(pointer, view.left(), view.right())),
-                                 std::round(uniform(pointer, view.top(), view.bottom()))));
+    for (int i = 0; i < kPointerTries && int(points.size()) < kPointerCycle; ++i) {
+        const QPointF p(std::round(uniform(pointer, view.left(), view.right())),
+                        std::round(uniform(pointer, view.top(), view.bottom())));
+        if (liesOn(path, before, p)) points.push_back(p);
+    }
+    if (int(points.size()) < kPointerCycle) {
+        host.uil.OnKeyboard(keyev::kKeyDown, vk::kEscape, 0);
+        host.mouse.release(kPress + kStartOffset, false, 0);
+        state.SkipWithError("the view has too few points for the pointer path");
+        return;
+    }
     flushLogs(host);
     int64_t n = 0;
     for (auto _ : state) {
@@ -86,6 +127,12 @@
         state.SkipWithError("the model drifted during the benchmark");
 }
 
+void BM_ConnectorDraw(benchmark::State& state) { drawConnector(state, PointerPath::kAnywhere); }
+void BM_ConnectorDrawOverShape(benchmark::State& state) { drawConnector(state, PointerPath::kOverShape); }
+void BM_ConnectorDrawOverPage(benchmark::State& state) { drawConnector(state, PointerPath::kOverPage); }
+
 }  // namespace
 
 BENCHMARK(BM_ConnectorDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorDrawOverShape)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorDrawOverPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
